Getting the machine's boot time currently loads all of /proc/stat into memory to use one short "btime" line. On a machine with many processors and interrupt sources that file can be large, and looking up a process's start time pays this cost even when the process is gone or has ended. Finding the boot time should not hold the unrelated content in memory, nor read on once the value is known. A start-time lookup for a process that is not running should not read /proc/stat. Boot times and start times must come out as they do today.

The boot clock needs two numbers: the boot time from the "btime" line of /proc/stat and the tick rate from `sysconf`. To get the first, `read_boot_clock` calls `read_small_file("/proc/stat")`, which appends every 4096-byte block to one string until `read` returns 0, and then passes the whole string to `parse_boot_time`. The parser walks the lines until it meets one that starts with "btime ".

The name `read_small_file` fits a process's stat file, which is one line. It does not fit /proc/stat, which has a line per processor and an "intr" line with a counter per interrupt source. On a large machine that single line can run to many kilobytes. All of it is copied into a growing string, and the lines after "btime" are copied as well, although the parser returns before looking at them.

The second cost is in `process_start_time`. It reads the boot clock first and the stat line second. When the process does not exist, or `has_ended` is true for it, the function returns none and the boot clock it has just read is thrown away. The cheap read is the one that can settle the answer, so it should come first.

I want to keep `parse_boot_time` as the one place that decides what a boot time line means. The header declares it, and the tests call it directly with text. Its rule is that the first line starting with "btime " counts, and if that value does not parse the result is none. If the reading side hands it exactly that first line, the parser gives the same answer as it gives for the full text, so I do not need a second parser.

What is missing is a way to pick that line out of text that arrives in blocks. I put this in a small class, `LineFinder`, which knows nothing about files. It collects the current line in `line_`, and after each part it checks whether the line can still start with the prefix. If it cannot, the class drops what it has and ignores everything up to the next newline. A long "intr" line therefore leaves at most one block of text in the string, however many blocks it spans.

The check has to work for a line that is still shorter than the prefix. I ask whether `prefix_` starts with the first `prefix_.size()` characters of the line. For a short line this means "the prefix could still be completed", and for a line of six characters or more it means the first six are exactly "btime ". Whether the line really matches is a separate question, answered by `matches()` when the newline or the end of the file arrives.

Both ways of reading need the same open call, the same retry on `EINTR` and the same treatment of failures. I do not want that loop twice, so it becomes `read_pieces`, which hands each block to a callable and stops when the callable returns false. `read_small_file` is then a callable that appends and always asks for more, and `read_first_line` is one that stops as soon as the finder has its line. The stat line of a process still goes through `read_small_file`, since that file is short and is needed whole.

A simpler alternative is to keep the growing string and call `parse_boot_time` after every block, stopping at the first value. That is wrong, because the value itself can be split between two blocks: "btime 17000" at the end of one block would parse as a complete number. It would also scan the earlier text again each time and still keep the "intr" line. Remembering the boot time between calls is another option, but the header describes the clock as read now, and a kept value could go stale after the system clock is adjusted.

As an example, take text where one block ends with "bti" and the next begins with "me 1700000000" and a newline. Today both blocks are appended, the rest of the file follows, and the parser returns 1700000000 from the joined text. With the finder, "bti" is kept because it can still become "btime ", the next block completes the line, and `feed` returns true at the newline. `parse_boot_time` then receives "btime 1700000000" and returns the same 1700000000, with no further read.

A second example is "btime x" followed by the line "btime 1000". Today the parser stops at the first of these and returns none. The finder also stops at the first, so the parser gets "btime x" and again returns none. A line "btimer 5" is dropped by the finder, because its first six characters differ from the prefix, and the parser skips such a line too. A bare "btime" with no space survives until its newline but does not match, so the search goes on.

The end of the file needs care because the last line may have no newline. The present parser accepts such a line, since it takes the rest of the text when no newline is found. `read_first_line` therefore asks `matches()` after the reading has ended, whether it ended at the newline or at the end of the file. A file without the line gives none, as it does now.

There is one difference at the edge. Today a read that fails after the "btime" line has already arrived makes the whole result none. From now on that later read does not happen, so the boot time is returned. I think this is right, because the value was complete. A failure before the line is complete still gives none, because `read_pieces` returns false and the partial line is not used.

Swapping the two reads in `process_start_time` does not change its result. It returns a value when both reads succeed and the process has not ended, and none otherwise, in either order. For a pid whose state is 'Z', the present code reads /proc/stat and then returns none, while the new order returns none straight after the stat line. The comment above the function states the order, so it has to change too. The prefix also moves into a constant, `kBootTimePrefix`, so that the parser and the reader cannot disagree on the text or on its length of 6.

The existing tests of `parse_boot_time` and `start_time_seconds` should hold as they are, because neither result changes. I would add a test that compares `read_boot_clock` with `parse_boot_time` applied to the full text of /proc/stat, and one that checks that the start time of the test's own process is present and that of a finished, unreaped child is none. The split between blocks is harder to reach from outside, since `LineFinder` is private to this source file, so the logic there stays short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/proc_stat.hpp"
 #include "platform/process_start_time.hpp"
@@ -14,6 +15,10 @@
 namespace quor::platform::procfs {
 
 namespace {
+
+// What the boot time line of /proc/stat starts with. The reader looks for the line by it and the
+// parser strips it.
+constexpr std::string_view kBootTimePrefix = "btime ";
 
 // Accepts only text that is a number from end to end. Empty text, a trailing character, a sign
 // when Int is unsigned, or a value outside Int's range all fail.
@@ -23,6 +28,47 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
+
+// Picks the first line that starts with a prefix out of text that arrives in pieces. A line that
+// cannot match is dropped as soon as that is known, so a long one is never gathered whole. The
+// prefix must outlive the finder.
+class LineFinder {
+   public:
+    explicit LineFinder(std::string_view prefix) : prefix_(prefix) {}
+
+    // Takes the next piece of the text. True once the line is complete; the rest of the piece is
+    // then ignored, and no further piece is needed.
+    bool feed(std::string_view piece) {
+        while (!piece.empty()) {
+            const auto end = piece.find('\n');
+            if (!skipping_) keep(piece.substr(0, end));
+            if (end == std::string_view::npos) return false;
+            if (matches()) return true;
+            line_.clear();
+            skipping_ = false;
+            piece.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+    // Whether line() starts with the prefix. Also asked at the end of the text, where the last
+    // line may lack its newline.
+    bool matches() const { return line_.starts_with(prefix_); }
+    const std::string& line() const { return line_; }
+
+   private:
+    void keep(std::string_view part) {
+        line_.append(part);
+        // A line still shorter than the prefix stays as long as it can grow into a match.
+        if (prefix_.starts_with(std::string_view(line_).substr(0, prefix_.size()))) return;
+        line_.clear();
+        skipping_ = true;
+    }
+
+    std::string_view prefix_;
+    std::string line_;
+    bool skipping_ = false;  // inside a line that cannot match
+};
 
 // The next field separated by blanks, or an empty view at the end.
 std::string_view next_field(std::string_view& rest) {
@@ -40,25 +86,45 @@
     return field;
 }
 
-// The whole content of a small file under /proc. Read with plain system
+// Hands a file under /proc to take piece by piece, until take returns false or the file ends.
+// False when the file cannot be opened or a read fails. Read with plain system
 // calls: a process that vanishes while its file is read makes the read fail,
 // which is an ordinary outcome here.
-std::optional<std::string> read_small_file(const char* path) {
+template <typename Take>
+bool read_pieces(const char* path, Take take) {
     // O_CLOEXEC keeps this descriptor out of any child started meanwhile.
     const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd.is_open()) return std::nullopt;
-    std::string text;
+    if (!fd.is_open()) return false;
     char buffer[4096];
-    // Reads until read returns 0, because files under /proc report a size of zero and cannot be
-    // sized ahead.
+    // Files under /proc report a size of zero and cannot be sized ahead, so the end is where read
+    // returns 0.
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return true;
+    }
+}
+
+// The whole content of a small file under /proc.
+std::optional<std::string> read_small_file(const char* path) {
+    std::string text;
+    const bool done = read_pieces(path, [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
+    if (!done) return std::nullopt;
     return text;
+}
+
+// The first line of a file under /proc that starts with prefix, without its newline. Reading stops
+// once the line is complete.
+std::optional<std::string> read_first_line(const char* path, std::string_view prefix) {
+    LineFinder finder(prefix);
+    const bool done = read_pieces(path, [&finder](std::string_view piece) { return !finder.feed(piece); });
+    if (!done || !finder.matches()) return std::nullopt;
+    return finder.line();
 }
 
 }  // namespace
@@ -107,8 +173,8 @@
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.starts_with("btime ")) continue;
-        line.remove_prefix(6);
+        if (!line.starts_with(kBootTimePrefix)) continue;
+        line.remove_prefix(kBootTimePrefix.size());
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         std::uint64_t value = 0;
@@ -126,9 +192,10 @@
 }
 
 std::optional<BootClock> read_boot_clock() {
-    const auto text = read_small_file("/proc/stat");
-    if (!text) return std::nullopt;
-    const auto boot = parse_boot_time(*text);
+    // The interrupt counters can make this file large, so only the one line is kept.
+    const auto line = read_first_line("/proc/stat", kBootTimePrefix);
+    if (!line) return std::nullopt;
+    const auto boot = parse_boot_time(*line);
     if (!boot) return std::nullopt;
     // sysconf returns -1 when the rate is unknown, and 100 is used then.
     const long rate = ::sysconf(_SC_CLK_TCK);
@@ -149,14 +216,14 @@
 
 namespace quor::platform {
 
-// Reads the boot clock, then the stat line. Either read failing, or a process that has ended,
-// gives none. The seconds come from the same computation the process table uses, so both views of
-// a process agree.
+// Reads the stat line, then the boot clock, so that a process that is not running costs no read of
+// the clock. Either read failing, or a process that has ended, gives none. The seconds come from
+// the same computation the process table uses, so both views of a process agree.
 std::optional<std::uint64_t> process_start_time(std::uint32_t pid) {
+    const auto stat = procfs::read_stat(pid);
+    if (!stat || procfs::has_ended(*stat)) return std::nullopt;
     const auto clock = procfs::read_boot_clock();
     if (!clock) return std::nullopt;
-    const auto stat = procfs::read_stat(pid);
-    if (!stat || procfs::has_ended(*stat)) return std::nullopt;
     return procfs::start_time_seconds(*clock, stat->start_ticks);
 }
 
